Preparing detached signed data succeeds for certificates whose key cannot make the promised signature. A P-256 or Ed25519 certificate is prepared as if it were RSA, and so is an RSA key too short for the chosen digest. The user then signs for nothing or gets a message that cannot be verified. Prepare should return false for such certificates, while SM2 and adequate RSA keys keep working.

prepareRsa checks the digest number and the digest length, and then goes straight on to build a PKCS7_SIGNER_INFO whose signature algorithm is NID_rsaEncryption. Nothing at that point asks what kind of key m_cert holds. The choice between the two forms probably rests on whether the key is SM2, so any other key arrives here, including EC keys on other curves and Ed25519 keys. The signer info then announces an RSA signature that the key cannot make.

A second mismatch has the same effect. PKCS #1 v1.5 puts the DigestInfo behind at least 11 bytes of padding, so the modulus must be at least that much longer than the DigestInfo. A short RSA key with a long digest passes today, and the failure only shows up in the signing operation. Both cases answer one question, namely whether this key can make the signature that the signer info names, so I want one helper, canSignPkcs1, to answer it before the signer is created. I put the call in prepareRsa because the requirement belongs to the RSA form, and SM2 has its own rules. Choosing the signature algorithm from the key would be the other route, but the class only promises RSA and SM2 keys, and ECDSA would be a new feature.

For the type I compare EVP_PKEY_get_base_id with EVP_PKEY_RSA. An RSA key restricted to PSS has a different type and is refused, which is right because it must not make v1.5 signatures. X509_get0_pubkey returns null when the key cannot be decoded, and that is refused as well. The pointer belongs to the certificate, so there is nothing to free. For the size I pass the DigestInfo of the message digest. What is finally signed is the DigestInfo of the attributes' hash, but it uses the same algorithm and therefore has the same length.

Take a P-256 certificate with NID_sha256 and a 32-byte digest. The present lines accept the digest and build an rsaEncryption signer, whereas the new check returns false on the key type. Take a 512-bit RSA key, whose size is 64 bytes. With SHA-512 the DigestInfo is 83 bytes, so 94 bytes are needed and the new check refuses, while the present lines go on. With SHA-256 the DigestInfo is 51 bytes and 62 are needed, so that key is still accepted. A 2048-bit key has 256 bytes and passes with all four digests.

The callers in CCertificate.cpp already branch on the result of Prepare, so a false return needs no new handling there. A test should pin down that Prepare returns false for a P-256 certificate with a well-formed SHA-256 digest, and that Finish then gives an empty string. It should also cover the 512-bit key on both sides of the limit, with SHA-256 accepted and SHA-512 refused.

@@ -70,6 +70,21 @@
         return false;
     md.release();
     return true;
+}
+
+// Whether the certificate's key can make the PKCS #1 v1.5 signature that the RSA form announces:
+// it has to be an RSA key, and its modulus has to hold `digestInfo` together with the padding. An
+// RSA key restricted to PSS has a type of its own and is refused like an EC or Ed25519 key.
+bool canSignPkcs1(const X509* cert, const std::string& digestInfo) {
+    // The key belongs to the certificate; it is null when it could not be decoded.
+    const EVP_PKEY* key = X509_get0_pubkey(cert);
+    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
+    // Before the DigestInfo stand two leading bytes, at least eight bytes of filling and a zero
+    // byte.
+    constexpr size_t kPaddingSize = 11;
+    const int modulusSize = EVP_PKEY_get_size(key);
+    return !digestInfo.empty() && modulusSize > 0 &&
+           size_t(modulusSize) >= digestInfo.size() + kPaddingSize;
 }
 
 }  // namespace
@@ -99,6 +114,10 @@
     if (md == nullptr || digestNid == NID_md5 || digestNid == NID_md4 ||
         digest.size() != size_t(EVP_MD_get_size(md)))
         return false;
+    // The signer below names rsaEncryption, so a key that cannot make such a signature is refused
+    // before anything is signed. The key will sign the DigestInfo of the attributes' hash, not
+    // this one, but both are made with the same digest and so have the same length.
+    if (!canSignPkcs1(m_cert.get(), DigestInfo(digestNid, digest))) return false;
     OsslPtr<PKCS7_SIGNER_INFO> si(PKCS7_SIGNER_INFO_new());
     if (!cms::SetSignerHead(si.get(), OBJ_nid2obj(digestNid), OBJ_nid2obj(NID_rsaEncryption),
                             m_cert.get()))
